The shipped-pages test compares only the characters the help and manual viewers put on the screen. The sources also mark spans of text, `{text}` for the text colour and `<<text>>` for the background, and the test discards that markup before it compares. A page whose highlighting is missing, or runs on past its end, therefore passes.

The test should also confirm that marked text on the shipped pages shows in the other colour of the configured pair from plain text, in both viewers, including spans that run over several lines. A failure should say where the colour is wrong. The existing row and location checks stay.

The test reads each page source, works out the rows the viewer should show, and compares them with what the key script recorded at each wait. While it does that, `expected_rows` skips `{` and `}` and skips doubled `<` and `>`. That is right for the characters, because the markup takes up no cell. It also means that the position of every span is lost before anything is compared.

The markup is there for its effect on colour. According to the help compiler's header, `{text}` puts a text colour toggle before and after the text, and `<<text>>` does the same with the background toggle. The file format header says that the first toggle switches between the main and the secondary text colour, and the second between the alternate and the secondary background. If a viewer ignored either toggle, or if a closing toggle were lost, the present comparison would still succeed.

Take the source line `Press {F1} for <<help>>`. Today it becomes `Press F1 for help`, 17 characters, padded with 61 blanks between the frame characters. The comparison passes whether or not `F1` and `help` stand out from the rest. With the new code the expected row is the same string, and the source line also records that the cells of `F1` lie in a text span and those of `help` in a background span. With the frame in column 0, these are screen columns 7 and 8, and 14 to 17.

The missing information has to come from the parser, so I let it return cells instead of strings. `page_lines` gives, for each of the 22 rows, a list of `SourceCell`, each holding one character and two flags for the spans that cover it. `expected_rows` then only joins the characters and frames them. I prefer this to a second parser that records only colours, because two readings of the same markup could disagree about which column a character is in.

The unit of the parser also has to change. The present loop walks over bytes, which is enough for building a string, but a box-drawing character takes several bytes in UTF-8 and one cell on the screen. If I attached flags to bytes, every column after such a character would be shifted. The present code already calls `cells` when it pads a row, so I split each source line with it first and look for markup among whole characters. A single `<` or `>` remains ordinary text, as it does now.

Spans may cover several lines and may overlap. The two flags are therefore independent and are declared outside the loop over lines. With `{Note` on one line and `more}` on the next, the four cells of `more` must still count as marked; flags that started afresh on each line would call them plain, and the test would blame a viewer that is right. Because a page must close each span it opens, every source can start with both flags off.

The next question is what attribute to expect. The settings supply both pairs: `main_text_color` with `secondary_text_color`, and `alternate_background` with `secondary_background`. The header says that a toggle switches between the two, but it does not say in so many words which one a page begins with. I do not want this test to settle that by a guess, so it reads the attribute of the first cell outside any span and works out from it which member of each pair is the plain one.

This does not make the check circular. `expected_attribute` always builds its answer from the four configured colours and never copies the observed attribute. If the plain text shows in a text colour that belongs to neither, the function expects the main colour for it and the comparison fails. All other cells have to agree with that one starting point, so a dropped toggle or a span that runs on is found as soon as the two colours of a pair differ.

Some numbers make this concrete. Suppose the main text colour is 15, the secondary text colour 14, the alternate background 1 and the secondary background 3, and plain text starts in the first of each pair. `color_attr` gives 31 for plain cells, 30 for `F1` and 63 for `help`. A viewer that ignored the text toggle would show 31 at column 7, where 30 is expected. The present test accepts that screen, while the new one reports row, column and both attributes.

There are two limits that I accept. A viewer that exchanged the colours consistently, plain for marked over a whole page, would still pass, because the starting point is read from the screen. That choice probably belongs in the viewers' own tests. The check also depends on the default settings having two different colours in each pair; that is probably so, since the toggles would have no effect otherwise, and it still has to be checked.

I compare only the cells that the source line fills, spaces between words included, because a background span is visible on a space. Trailing blanks are trimmed from the expected line, as they are today, and nothing is claimed about the colour of the empty area to the right of the text or of the frame. The colour there depends on how the window is cleared, which the page source says nothing about.

A page without any text outside a span would leave no starting point. In that case `plain_attribute` returns nothing and `expect_colors` fails with a message, instead of passing without having looked at a cell. The same happens for a source that cannot be read, since it parses as blank rows. An ordinary page has plain text somewhere, even if only the indentation before a heading, so I expect this to matter only when something is broken.

The failure output needs some care. One lost toggle can put every later cell of a page in the wrong colour, and a message for each would bury the useful one. I report the first wrong cell of each row and go on to the next row. The attributes are converted to `int`, because a `uint8_t` written to the stream would come out as a character.

The check goes into `expect_pages`, which serves both viewers, so the help and the manual pages are covered by the same call and neither test body has to change. The key script already stores the attributes of the screen at each wait, so no second run of a viewer is needed. The row comparison and the search for the location in the status line keep their conditions, and the colour check comes in addition to them.

@@ -1,11 +1,13 @@
 // The shipped help and manual pages, shown by the program's own viewers from
 // the files the build made: every source line lands on its own screen row,
 // so no full-width line leaves an empty row and no page pushes into the
-// status line.
+// status line; and the text a source marks up shows in the other colour of
+// its pair, from the first cell of the span to the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,40 +39,105 @@
   return sources;
 }
 
-// The viewer's rows 1 to 22 as the source says they should look: each line
-// without its markup, framed as the viewer frames it.
-std::vector<std::string> expected_rows(const fs::path& source) {
-  std::vector<std::string> rows;
+// One cell of a page's text: its character, and whether a {text} and a
+// <<text>> span of the source cover it.
+struct SourceCell {
+  std::string character;
+  bool in_text_span;
+  bool in_background_span;
+};
+using SourcePage = std::vector<std::vector<SourceCell>>;
+
+// The lines of a source for the viewer's rows 1 to 22, without their markup
+// and the blanks at their ends.
+SourcePage page_lines(const fs::path& source) {
+  SourcePage lines;
+  bool text_span = false, background_span = false;  // a span may cover several lines
   const std::string text = tools::read_file(source.string()).value_or("");
-  for (size_t start = 0; start < text.size() && rows.size() < size_t(PAGE_ROWS);) {
+  for (size_t start = 0; start < text.size() && lines.size() < size_t(PAGE_ROWS);) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line;
-    for (size_t i = start; i < end; ++i) {
-      const bool doubled = i + 1 < end && text[i + 1] == text[i];
-      if (text[i] == '{' || text[i] == '}') continue;
-      if ((text[i] == '<' || text[i] == '>') && doubled) {
+    const std::vector<std::string> marked = cells(text.substr(start, end - start));
+    std::vector<SourceCell> line;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const std::string& c = marked[i];
+      const bool doubled = i + 1 < marked.size() && marked[i + 1] == c;
+      if (c == "{" || c == "}") {
+        text_span = c == "{";
+      } else if ((c == "<" || c == ">") && doubled) {
+        background_span = c == "<";
         ++i;
-        continue;
+      } else {
+        line.push_back({c, text_span, background_span});
       }
-      line += text[i];
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    rows.push_back(line);
+    while (!line.empty() && line.back().character == " ") line.pop_back();
+    lines.push_back(line);
     start = end + 1;
   }
-  rows.resize(PAGE_ROWS);
-  for (std::string& row : rows) row = "║" + row + std::string(78 - cells(row).size(), ' ') + "║";
+  lines.resize(PAGE_ROWS);
+  return lines;
+}
+
+// The viewer's rows 1 to 22 as the source says they should read, framed as
+// the viewer frames them.
+std::vector<std::string> expected_rows(const SourcePage& source) {
+  std::vector<std::string> rows;
+  for (const std::vector<SourceCell>& line : source) {
+    std::string row = "║";
+    for (const SourceCell& cell : line) row += cell.character;
+    rows.push_back(row + std::string(78 - line.size(), ' ') + "║");
+  }
   return rows;
+}
+
+// The attribute of the page's first cell outside all spans, if it has one.
+std::optional<uint8_t> plain_attribute(const KeyScript& script, size_t wait,
+                                       const SourcePage& source) {
+  for (size_t row = 0; row < source.size(); ++row)
+    for (size_t column = 0; column < source[row].size(); ++column)
+      if (!source[row][column].in_text_span && !source[row][column].in_background_span)
+        return script.attribute(wait, int(row) + 1, int(column) + 1);
+  return std::nullopt;
+}
+
+// The attribute `cell` should have on a page whose plain text shows in
+// `plain`: a span takes the other colour of its pair in the settings.
+uint8_t expected_attribute(const SourceCell& cell, uint8_t plain) {
+  const bool text_swapped = (plain & 0x0F) == live_config.secondary_text_color;
+  const bool background_swapped = (plain >> 4) == live_config.secondary_background;
+  const uint8_t foreground = cell.in_text_span != text_swapped ? live_config.secondary_text_color
+                                                               : live_config.main_text_color;
+  const uint8_t background = cell.in_background_span != background_swapped
+                                 ? live_config.secondary_background
+                                 : live_config.alternate_background;
+  return uint8_t(color_attr(background, foreground));
+}
+
+// The colours of the page's text; names the first wrong cell of each row.
+void expect_colors(const KeyScript& script, size_t wait, const SourcePage& source) {
+  const std::optional<uint8_t> plain = plain_attribute(script, wait, source);
+  ASSERT_TRUE(plain.has_value()) << "no text outside the markup";
+  for (size_t row = 0; row < source.size(); ++row)
+    for (size_t column = 0; column < source[row].size(); ++column) {
+      const int shown = script.attribute(wait, int(row) + 1, int(column) + 1);
+      const int expected = expected_attribute(source[row][column], *plain);
+      if (shown == expected) continue;
+      ADD_FAILURE() << "row " << row + 1 << ", column " << column + 1 << ": attribute " << shown
+                    << " instead of " << expected;
+      break;
+    }
 }
 
 void expect_pages(const KeyScript& script, size_t first_wait, const std::vector<int16_t>& locations,
                   const std::map<int16_t, fs::path>& sources) {
   for (size_t page = 0; page < locations.size(); ++page) {
     SCOPED_TRACE(locations[page]);
-    const std::vector<std::string> rows = expected_rows(sources.at(locations[page]));
+    const SourcePage source = page_lines(sources.at(locations[page]));
+    const std::vector<std::string> rows = expected_rows(source);
     for (int row = 0; row < PAGE_ROWS; ++row)
       EXPECT_EQ(script.row(first_wait + page, row + 1), rows[size_t(row)]) << "row " << row + 1;
+    expect_colors(script, first_wait + page, source);
     EXPECT_NE(script.row(first_wait + page, VIEWER_STATUS_ROW)
                   .find("Location " + std::to_string(locations[page])),
               std::string::npos);
